The write side of these gate tests is much thinner than the read side. Writes run with a few positive 16- and 32-bit values, in short item form only for a 16-bit object, and never with a disturbed or lost answer. When a write fails on a silent line, no test looks at what the station still holds.

Extend the tests so that writes are judged by the station's bytes: extreme and negative values, both item head forms around the 128 limit, disturbed and lost answers, silence, error replies and a closed port. A wrong write changes a running plant, so these paths matter.

The tests for writes check a good deal on an undisturbed line, but they stop early. The main write test sends 0x12AB to an 8-bit object, 0x1234 to a 16-bit one and 0x12345678 to a 32-bit one, and compares the station's bytes. Both wider values are positive and well inside their range. A driver that went through a signed intermediate or clamped a value would still pass.

The fault tests lean towards reads in the same way. The test for disturbed replies loops over noise, a split answer, bad checksums, a stale frame and a foreign frame, and in each pass it performs a read only. A write depends on the same recovery, but its result is different: the value has to be at the station, and a return code of 0 alone does not prove that. The simulator lets me ask the station directly through `bytes()`, so every new write case ends with that question.

First I want one way to build a cell. The write test currently fills a `uint8_t cell[4]` by `memcpy` from two `uint16_t` pairs and a `uint32_t`. I add `HalfCell` for 8- and 16-bit values and `WholeCell` for 32-bit ones. `HalfCell` always puts 0xAAAA into the first half, because that half is ignored by the driver, and this way each use of it checks that as well. The three values in the write test stay exactly what they are, as do the checks after them.

For the extremes I take a table of steps over three objects: a bool, a signed 16-bit and a signed 32-bit object. `kTypeInt16` already has a using-declaration at the top, so the signed 16-bit type fits in without further set-up. The steps alternate between the objects, and after each write I compare all three with the bytes they should hold. That catches a write that lands in the wrong object or is longer than its element, which a test of one object at a time would miss.

Take 0x8000 for the signed 16-bit object. On a little-endian host `HalfCell(0x8000)` is AA AA 00 80, and the station must then hold 80 00. The present write test sends 0x1234 in that position and expects 12 34, which says nothing about the sign bit. In the new test the gate's cell is filled with 0x5A and read back, and its second half must be 0x8000.

I compare only the second half for the narrow objects in that read-back. For a signed value I have no firm statement here about the first half, and a test should not invent one. For the 32-bit object I compare the whole word, so 0x80000000 has to come back as 0x80000000.

The short item head test has a similar gap. It sets object 2 to 0x0080 and exchanges one 16-bit value, so the 8- and 32-bit lengths are not tried in that form there, and the value just below the limit is not tried either. The simulator defines object 2 below 128 as announcing long heads and from 128 on as announcing short ones. I therefore move the exchange into a helper that takes the object 2 value and the two expected codes, and run it with 0x0080 and 0x007F.

The strict item mode stays in the short-head test, where it is today. I leave it out of the long-head test, because the message codes on the line already show which form was used there. Whether a strict station treats the connect requests specially would probably not matter, but I would rather not make the new case depend on it. The helper clears the traffic after the parses, so exactly six requests remain: three reads and then three writes.

On a silent line the present test checks that the write returns 2 and logs ErrCode 10. It counts the four sendings only for the read. I clear the traffic before the write and count its sendings in the same way, waiting for four frames and then requiring exactly four. With `silence*4` the station hears none of them, so it must still hold 12 34.

For disturbed answers I share the list of faults between the read loop and a new write loop, so that the two cannot drift apart. Each write uses a new value, starting at 0x2101. If the write during `split=50` were lost, the station would still show 21 01 from the noise step instead of 21 02. With a constant value the comparison of the bytes would pass after the first success, even if every later write were lost.

The lost answer deserves its own test, because it is a case where the station has already acted and the driver does not know it. The `noreply` fault carries out the request and drops the answer, so the driver has to send again. The station should recognise the repetition and answer it from its cache. I check that the station's `requests` counter rises by 1, which is the real point: rewriting the same value is harmless, but a second execution would show that the repetition was taken for a new request.

The order of the checks there matters, since the line runs on its own thread. The request is executed at the first sending, well before the write returns, so the `requests` counter is settled by then. The retransmission counter belongs to the second answer, so I look at it after one more read has gone over the line. I ask for at least 1, because a slow machine may cause one more sending.

The error reply test already writes once against `error=5/0x10` and expects ErrCode 105. I add a write against `error=7/0x00`, which the read part of the same test shows as plain 7, and then compare the station's bytes with 12 34. The expected log gains one line. At the end, a write on the recovered line has to succeed, as the read before it does.

The port test checks that a write is refused with 1 while `portOpen` is 0, but not what the station holds afterwards. I add that no frame went out and that the station keeps 00 07, and that the same write succeeds once `portOpen` is 1, leaving 00 01. That write puts a frame on the line, so I clear the traffic before `End`; otherwise the final check for zero master frames would count it. No existing expectation is weakened, and the driver itself does not change.

@@ -1,6 +1,12 @@
 // Reads and writes through KviMain against the station simulator: values in the host's cells, bytes at
-// the station, item head forms, long replies in segments, faults on the line.
+// the station, item head forms, long replies in segments, faults on the line. Writes are judged by the
+// bytes the station holds afterwards, whether they succeeded, were refused or failed.
 #include "gate_line.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plc/gates.h"
 #include "tools/sim/sim.h"
@@ -31,6 +37,59 @@
 
 class ReadWriteLine : public GateLine {
 protected:
+    using Cell = std::array<uint8_t, 4>;
+
+    // A host cell for an 8- or 16-bit write: the value in the second half. The first half is ignored
+    // by the driver and holds 0xAAAA, so that it would show at the station if it were sent.
+    static Cell HalfCell(uint16_t value) {
+        const uint16_t halves[2] = {0xAAAA, value};
+        Cell cell;
+        memcpy(cell.data(), halves, cell.size());
+        return cell;
+    }
+    // A host cell for a 32-bit write: the whole cell is the value in host order.
+    static Cell WholeCell(uint32_t value) {
+        Cell cell;
+        memcpy(cell.data(), &value, cell.size());
+        return cell;
+    }
+
+    // Reads and then writes an object of 1, 2 and 4 bytes at a station that announces object2, and
+    // checks the values on both sides and the message code of each of the six requests.
+    void ExchangeInItemForm(uint16_t object2, uint8_t readCode, uint8_t writeCode) {
+        kesta::sim::ConnectObjects objects;
+        objects.object2 = object2;
+        St(2).setConnectObjects(objects);
+        St(2).addObject(Raw("b", kTypeBool, {0x5C}));
+        St(2).addObject(Raw("w", kTypeUint16, {0xBE, 0xEF}));
+        St(2).addObject(Raw("d", kTypeUint32, {0xCA, 0xFE, 0x12, 0x34}));
+        Start();
+        DriverFixture::Gate b, w, d;
+        ASSERT_EQ(0u, f.Parse(b, "002b", GATE_DIGITAL));
+        ASSERT_EQ(0u, f.Parse(w, "002w", GATE_UNSIGNED16));
+        ASSERT_EQ(0u, f.Parse(d, "002d", GATE_UNSIGNED32));
+        f.sim().clearTraffic();
+
+        EXPECT_EQ(0u, f.Read(b));
+        EXPECT_EQ(0u, f.Read(w));
+        EXPECT_EQ(0u, f.Read(d));
+        EXPECT_EQ(Half(b.cell, 1), 0x5C);
+        EXPECT_EQ(Half(w.cell, 1), 0xBEEF);
+        EXPECT_EQ(Word32(d.cell), 0xCAFE1234u);
+
+        EXPECT_EQ(0u, f.Write(b, HalfCell(0x00A3).data()));
+        EXPECT_EQ(0u, f.Write(w, HalfCell(0x0201).data()));
+        EXPECT_EQ(0u, f.Write(d, WholeCell(0x04030201).data()));
+        EXPECT_EQ(St(2).bytes("b"), (std::vector<uint8_t>{0xA3}));
+        EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x02, 0x01}));
+        EXPECT_EQ(St(2).bytes("d"), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+
+        const std::vector<TrafficRecord> requests = Requests();
+        ASSERT_EQ(requests.size(), 6u);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].code, i < 3 ? readCode : writeCode) << "request " << i;
+    }
+
     // Parses a fault script and hands it to station 2; a parse failure reports the parser's error
     // text and, being a fatal assertion inside a helper, ends only this helper, not the calling
     // test.
@@ -136,18 +195,11 @@
     ASSERT_EQ(0u, f.Parse(d, "002d", GATE_UNSIGNED32));
     f.sim().clearTraffic();
 
-    uint8_t cell[4];
-    const uint16_t byteCell[2] = {0xAAAA, 0x12AB}; // the first half is ignored, the low byte is sent
-    memcpy(cell, byteCell, 4);
-    EXPECT_EQ(0u, f.Write(b, cell));
-    const uint16_t wordCell[2] = {0xAAAA, 0x1234};
-    memcpy(cell, wordCell, 4);
-    EXPECT_EQ(0u, f.Write(w, cell));
+    EXPECT_EQ(0u, f.Write(b, HalfCell(0x12AB).data())); // only the low byte is sent
+    EXPECT_EQ(0u, f.Write(w, HalfCell(0x1234).data()));
     // The 32-bit cell holds the value in host order, and the station must still receive 12 34 56
     // 78.
-    const uint32_t whole = 0x12345678;
-    memcpy(cell, &whole, 4);
-    EXPECT_EQ(0u, f.Write(d, cell));
+    EXPECT_EQ(0u, f.Write(d, WholeCell(0x12345678).data()));
 
     EXPECT_EQ(St(2).bytes("b"), (std::vector<uint8_t>{0xAB}));
     EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x12, 0x34}));
@@ -166,27 +218,65 @@
     EXPECT_TRUE(GateMessages().empty());
 }
 
+TEST_F(ReadWriteLine, WritesKeepSignAndExtremesAndTouchOneObjectOnly) {
+    // What each object holds at the station, kept up to date with every write below.
+    std::map<std::string, std::vector<uint8_t>> held;
+    held["b"] = {0x11};
+    held["s"] = {0x22, 0x22};
+    held["l"] = {0x33, 0x33, 0x33, 0x33};
+    St(2).addObject(Raw("b", kTypeBool, held["b"]));
+    St(2).addObject(Raw("s", kTypeInt16, held["s"]));
+    St(2).addObject(Raw("l", kTypeInt32, held["l"]));
+    Start();
+    DriverFixture::Gate b, s, l;
+    ASSERT_EQ(0u, f.Parse(b, "002b", GATE_DIGITAL));
+    ASSERT_EQ(0u, f.Parse(s, "002s", GATE_SIGNED16));
+    ASSERT_EQ(0u, f.Parse(l, "002l", GATE_SIGNED32));
+
+    struct Step {
+        const char *name;
+        DriverFixture::Gate *gate;
+        Cell cell;
+        std::vector<uint8_t> bytes; // as the station must hold them
+    };
+    // The objects take turns, so a write that runs over into another object shows at once.
+    const Step steps[] = {
+        {"b", &b, HalfCell(0x0080), {0x80}},
+        {"s", &s, HalfCell(0x8000), {0x80, 0x00}},
+        {"l", &l, WholeCell(0x80000000u), {0x80, 0x00, 0x00, 0x00}},
+        {"b", &b, HalfCell(0x0000), {0x00}},
+        {"s", &s, HalfCell(0x7FFF), {0x7F, 0xFF}},
+        {"l", &l, WholeCell(0x7FFFFFFFu), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"b", &b, HalfCell(0x00FF), {0xFF}},
+        {"s", &s, HalfCell(0xFFFE), {0xFF, 0xFE}},
+        {"l", &l, WholeCell(0xFFFFFFFEu), {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + ::testing::PrintToString(step.bytes));
+        EXPECT_EQ(0u, f.Write(*step.gate, step.cell.data()));
+        held[step.name] = step.bytes;
+        for (const auto &object : held)
+            EXPECT_EQ(St(2).bytes(object.first), object.second) << object.first;
+
+        // Read back, the host sees the value it wrote.
+        memset(step.gate->cell, 0x5A, 4);
+        EXPECT_EQ(0u, f.Read(*step.gate));
+        if (step.bytes.size() == 4)
+            EXPECT_EQ(Word32(step.gate->cell), Word32(step.cell.data()));
+        else
+            EXPECT_EQ(Half(step.gate->cell, 1), Half(step.cell.data(), 1));
+    }
+    EXPECT_TRUE(GateMessages().empty());
+}
+
 TEST_F(ReadWriteLine, ShortItemHeadsWhenTheStationAnnouncesThem) {
-    kesta::sim::ConnectObjects objects;
-    objects.object2 = 0x0080; // from 128 on: short item heads
-    St(2).setConnectObjects(objects);
-    // Traffic is not cleared in this test, so only the last two requests are checked below: the
-    // read and then the write, both in short form.
+    // The strict station answers the long form with an error reply.
     St(2).setStrictItemMode(true);
-    St(2).addObject(Raw("w", kTypeUint16, {0xBE, 0xEF}));
-    Start();
-    DriverFixture::Gate w;
-    ASSERT_EQ(0u, f.Parse(w, "002w", GATE_UNSIGNED16));
-    EXPECT_EQ(0u, f.Read(w));
-    EXPECT_EQ(Half(w.cell, 1), 0xBEEF);
-    uint8_t cell[4] = {0, 0, 0x01, 0x02}; // second half 0x0201 on this host
-    EXPECT_EQ(0u, f.Write(w, cell));
-    // The second half 0x0201 reaches the station most significant byte first, as 02 01.
-    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x02, 0x01}));
-    const std::vector<TrafficRecord> requests = Requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].code, kesta::sim::kCodeReadShort);
-    EXPECT_EQ(requests.back().code, kesta::sim::kCodeWriteShort);
+    ExchangeInItemForm(0x0080, kesta::sim::kCodeReadShort, kesta::sim::kCodeWriteShort); // from 128 on
+}
+
+TEST_F(ReadWriteLine, LongItemHeadsJustBelowTheShortAnnouncement) {
+    ExchangeInItemForm(0x007F, kesta::sim::kCodeReadLong, kesta::sim::kCodeWriteLong);
 }
 
 TEST_F(ReadWriteLine, LongBlockReadsComeInSegmentsUpTo3998Bytes) {
@@ -297,7 +387,14 @@
     EXPECT_EQ(1u, f.Read(w));
     const uint8_t cell[4] = {0, 0, 1, 0};
     EXPECT_EQ(1u, f.Write(w, cell));
+    // Neither refusal reached the line, and the station keeps its value.
+    EXPECT_EQ(MasterFrames(), 0u);
+    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0, 7}));
     f.instance().portOpen = 1;
+    // With the port open again the same write goes through.
+    EXPECT_EQ(0u, f.Write(w, cell));
+    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0, 1}));
+    f.sim().clearTraffic();
     EXPECT_EQ(0u, f.End());
     memset(w.cell, 0x11, 4);
     // After End, a read still returns 0 but leaves the cell's 0x11 and sends no frame.
@@ -307,6 +404,9 @@
 }
 
 // ---- Faults on the line --------------------------------------------------------------------------
+
+// Disturbances of a single answer that the engine recovers from, for reads and writes alike.
+constexpr const char *kDisturbances[] = {"noise=8", "split=50", "hcs", "dcs", "stale", "other"};
 
 class LineFaults : public ReadWriteLine {
 protected:
@@ -335,18 +435,22 @@
     EXPECT_EQ(GateMessages(), Logged({{8, "KESTA> DoRead() read, ErrCode: 10"}, {8, "KESTA> SingleRead(), rc= 2"}}));
 
     f.ClearMessages();
-    // The script is set again before the write, which fails the same way, logged as DoWrite() with
-    // ErrCode 10.
+    f.sim().clearTraffic();
+    // The script is set again before the write, which fails the same way after four sendings of its
+    // own, logged as DoWrite() with ErrCode 10.
     Faults("silence*4");
-    const uint8_t cell[4] = {0, 0, 1, 0};
-    EXPECT_EQ(2u, f.Write(w, cell));
+    EXPECT_EQ(2u, f.Write(w, HalfCell(0x0001).data()));
+    ASSERT_TRUE(f.sim().waitUntil([&] { return MasterFrames() >= 4; }, std::chrono::seconds(2)));
+    EXPECT_EQ(MasterFrames(), 4u);
+    // The station heard none of them and keeps its value.
+    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(GateMessages(), Logged({{32, "KESTA> DoWrite() write, ErrCode: 10"}}));
 }
 
 TEST_F(LineFaults, DisturbedRepliesAreRecoveredByTheEngine) {
     // Noise before the answer, an answer in two halves, a corrupted header or data checksum (the
     // frame is dropped and the request sent again): the value arrives each time.
-    for (const char *fault : {"noise=8", "split=50", "hcs", "dcs", "stale", "other"}) {
+    for (const char *fault : kDisturbances) {
         SCOPED_TRACE(fault);
         Faults(fault);
         // The cell is zeroed before each fault, so 0x1234 can only come from this read;
@@ -354,6 +458,20 @@
         memset(w.cell, 0, 4);
         EXPECT_EQ(0u, f.Read(w));
         EXPECT_EQ(Half(w.cell, 1), 0x1234);
+    }
+    EXPECT_TRUE(GateMessages().empty());
+}
+
+TEST_F(LineFaults, WritesSurviveDisturbedReplies) {
+    // Every write carries a new value, so the station's bytes can only come from this one.
+    uint16_t value = 0x2101;
+    for (const char *fault : kDisturbances) {
+        SCOPED_TRACE(fault);
+        Faults(fault);
+        EXPECT_EQ(0u, f.Write(w, HalfCell(value).data()));
+        EXPECT_EQ(St(2).bytes("w"),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}));
+        ++value;
     }
     EXPECT_TRUE(GateMessages().empty());
 }
@@ -372,17 +490,40 @@
     const uint8_t cell[4] = {0, 0, 1, 0};
     // A write that meets the same error reply reports the same low byte, 105.
     EXPECT_EQ(2u, f.Write(w, cell));
+    Faults("error=7/0x00");
+    EXPECT_EQ(2u, f.Write(w, cell));
+    // The station answered with an error instead of carrying the writes out.
+    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(GateMessages(), Logged({{8, "KESTA> DoRead() read, ErrCode: 105"},
                                       {8, "KESTA> SingleRead(), rc= 2"},
                                       {8, "KESTA> DoRead() read, ErrCode: 7"},
                                       {8, "KESTA> SingleRead(), rc= 2"},
                                       {8, "KESTA> DoRead() read, ErrCode: 0"},
                                       {8, "KESTA> SingleRead(), rc= 2"},
-                                      {32, "KESTA> DoWrite() write, ErrCode: 105"}}));
+                                      {32, "KESTA> DoWrite() write, ErrCode: 105"},
+                                      {32, "KESTA> DoWrite() write, ErrCode: 7"}}));
     // The next read works again.
     EXPECT_EQ(0u, f.Read(w));
     // Once the station answers normally again, the value is stored in the second half as before.
     EXPECT_EQ(Half(w.cell, 1), 0x1234);
+    // So does the next write.
+    EXPECT_EQ(0u, f.Write(w, cell));
+    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x00, 0x01}));
+}
+
+TEST_F(LineFaults, AWriteWhoseAnswerIsLostIsCarriedOutOnce) {
+    const kesta::sim::StationStats before = St(2).stats();
+    // The station carries the write out but its answer is lost, so the driver sends it again.
+    Faults("noreply");
+    EXPECT_EQ(0u, f.Write(w, HalfCell(0x5678).data()));
+    // The repetition is answered from the station's cache and not taken for a second request.
+    EXPECT_EQ(St(2).stats().requests - before.requests, 1u);
+    EXPECT_EQ(St(2).bytes("w"), (std::vector<uint8_t>{0x56, 0x78}));
+    // The read goes over the line after the repeated answer, so that answer is counted by now.
+    EXPECT_EQ(0u, f.Read(w));
+    EXPECT_EQ(Half(w.cell, 1), 0x5678);
+    EXPECT_GE(St(2).stats().retransmissions - before.retransmissions, 1u);
+    EXPECT_TRUE(GateMessages().empty());
 }
 
 } // namespace
